The slot exchange stress test ends by checking only whether each slot has an instance. A slot left with the wrong plug-in, or the right plug-in with another slot's state, still passes. The final check should confirm that each loaded slot's instance matches its value, because mixed-up slots are what heavy swapping and copying could cause.

For each slot, the final loop parses the slot value into `desc` and `state`, works out `hasPlugin`, and compares that with `host.getSlotInstance (slot) != nullptr`. Both sides of the comparison are booleans. The parsed `desc` is only tested for being valid XML, and `state` is never looked at again. The check therefore shows that a slot is filled when it should be, but not that it is filled with the right thing. If an exchange left one slot's instance in another slot, both slots would still be non-null and the test would pass.

Suppose a slot value describes plug-in B with a saved gain of 0.25, while the slot holds an instance of plug-in A with gain 0.75. Today `hasPlugin` is true and the pointer is non-null, so the expectation compares true with true and passes. With the new check, the name comparison fails, and so does the state comparison, because the four bytes of 0.75 differ from those of 0.25. If the instance were plug-in B with gain 0.75, only the state comparison would fail. A slot that really holds B at 0.25 passes both.

I compare against the value text rather than `getSlotDescription`, because that description is the host's own record and could be wrong in the same way as the instance. The slot value is what gets saved, and writing it is the only way to change a slot, so it is the right reference. The name comes from the description XML. The state is compared as decoded bytes, because the in-process gain writes its state as the raw bytes of one float, so an exact comparison is safe and needs no tolerance. Measuring the rig's audio output instead would bring in the input and output levels, and it would not say which slot is wrong.

The existing presence check stays, so a missing or surplus instance is still reported. The comparison runs only when there is an instance and the value names a plug-in, which avoids dereferencing a null pointer and leaves empty slots to the presence check. `getSlotInstance` also returns an instance that is still waiting to be taken, so the pending check that follows is still needed. Every new expectation reports the slot index, as the existing ones do.

@@ -40,6 +40,20 @@
 private:
     juce::AudioProcessor& processor;
 };
+
+/** Checks that an instance is the plug-in a slot value describes, with the state it keeps. */
+void expectInstanceMatchesValue (juce::AudioPluginInstance& instance, const juce::String& desc, const juce::String& state, int slot)
+{
+    const auto xml = juce::parseXML (desc);
+    juce::PluginDescription expected;
+    ASSERT_TRUE (xml != nullptr && expected.loadFromXml (*xml)) << "slot " << slot;
+    EXPECT_EQ (instance.getName().toStdString(), expected.name.toStdString()) << "slot " << slot;
+
+    juce::MemoryBlock expectedState, instanceState;
+    EXPECT_TRUE (expectedState.fromBase64Encoding (state)) << "slot " << slot;
+    instance.getStateInformation (instanceState);
+    EXPECT_TRUE (instanceState == expectedState) << "slot " << slot;
+}
 } // namespace
 
 TEST (SlotExchangeStress, ThousandsOfSlotWritesWhileTheAudioThreadRuns)
@@ -104,7 +118,10 @@
             juce::String desc, state;
             const auto hasPlugin = PluginHostProcessor::parsePluginSlotText (host.getSlotValue (slot), desc, state)
                                    && juce::parseXML (desc) != nullptr && ! host.getSlotDescription (slot).name.isEmpty();
-            EXPECT_EQ (host.getSlotInstance (slot) != nullptr, hasPlugin) << "slot " << slot;
+            auto* instance = host.getSlotInstance (slot);
+            EXPECT_EQ (instance != nullptr, hasPlugin) << "slot " << slot;
+            if (instance != nullptr && hasPlugin)
+                expectInstanceMatchesValue (*instance, desc, state, slot);
             EXPECT_FALSE (host.isSlotExchangePending (slot)) << "slot " << slot;
         }
 
